The header line of a search-range file is skipped without being read, and the lines below it are always taken as name, min, max and an optional scale. A file whose header puts these columns in another order, or has extra ones, is refused or misread.

When a header names name, min and max, in any letter case, please read the columns where it puts them, ignore unrelated columns, and refuse a header that repeats one of the known names. Files without such a header must read as today, and a fourth field after name, min, max stays the scale unless the header places scale elsewhere.

The reader already recognises a header: the first content line counts as one when it has under two fields or its second field is not a number. What it does with that header is `if (header) continue;`, so the column names are thrown away. Every later line is then read by fixed position: `fields->at(0)` is the name, `fields->at(1 + k)` gives the two bounds, and `fields->at(3)` is the scale. The header looks meaningful to the person who writes it, but it has no effect.

The consequence shows with a file `ranges.csv` that starts with `name,scale,min,max` and continues with `slopeManning,log,0.1,0.8`. The second line has four fields, so the count check passes. The first bound is then taken from index 1, which holds `log`, and the result is `ranges.csv line 2: min "log" of slopeManning is not a number.` The message blames the data, although the line agrees with its own header. With `name,max,min` and the line `slopeManning,0.8,0.1`, `p.min` becomes 0.8 and `p.max` becomes 0.1, and a range whose min is not below its max is refused by contract.

Extra columns fail as well. A file with a units or notes column and a scale has five fields on a line, and the count check accepts 3 or 4 only. The gauge list in this program already lets its header give the column order and ignores the other columns, so a user has good reason to expect the same here.

I keep the positions in a small struct, `ColumnLayout`, whose default values are the present ones: name at 0, bounds at 1 and 2, scale at 3, and at most four fields. The loop then has one path that reads through the layout, whether or not there is a header. The alternative is to rearrange each line into the old order before the checks. That would copy strings for every line and would make the field count in the messages describe something other than the line in the file.

The header is interpreted by `layoutOfHeader`, which lowercases each title with the existing `lower` helper, so `Min` and `MIN` match just as `LOG` does for a scale. It applies the header only when name, min and max all appear. A header such as `parameter,lower,upper` works today because its words are ignored, and it has to keep working, so it gets the default layout. Refusing unknown words would be stricter, but it would break files that are read correctly now.

The scale needs more care, because its column is optional. Today a file with the header `name,min,max` may still have a line `slopeManning,0.1,0.8,log`, and the fourth field is honoured. If I took the header literally, that line would have one field too many. The same holds for a fourth column with some other title, such as `type`: ignoring it would silently turn a log search into a linear one, which is worse than any refusal. So when name, min and max come first in that order and no column is called scale, the fourth field remains the scale.

For those three columns in that order and a header of at most four columns, the function simply returns the default `ColumnLayout`. If scale is named in such a header, it can only be the fourth column, so the defaults already describe it. This also keeps the wording of the field count message for ordinary files: `not name,min,max or name,min,max,scale.` The text comes from `expectedFields`, which uses this wording whenever `headerLine` is 0.

The count check becomes a range. `fewest()` is one more than the largest index among name and the two bounds, and `count` is the number of columns in the header. For the defaults this gives 3 and 4, so the same lines pass as before. For `name,max,min,scale` it also gives 3 and 4, so the scale may be left off at the end. For `name,scale,min,max` both numbers are 4, because a shorter line would lack its max. A two-field line there is refused with `has 2 fields, not the 4 that the header on line 1 allows.`

Under the new lines the first example gives a layout with name at 0, bounds at 2 and 3 and scale at 1. The line `slopeManning,log,0.1,0.8` therefore yields `p.min` 0.1, `p.max` 0.8 and `p.logScale` true. A header `name,min,max,notes,scale` puts the scale at index 4, and the text under `notes` is never looked at. A line that stops after its max is still accepted there, with a linear scale, because the scale is read only when its index lies within the line.

A repeated title is ambiguous once the header is trusted: with `name,min,max,min` there is no right choice between the two min columns. I refuse it and name the column and the line. The refusal comes after the test that name, min and max are all present, so a header that is ignored today for its other words stays ignored. A repeated title outside the four known names does no harm, because no position is taken from those titles.

One more difference follows from trusting the header. A file whose header says `name,max,min` over lines that are really in min, max order is read today, and it will be refused. That is the intended meaning of a header, and the refusal is visible. `calibration.cpp` only opens the file through the path overload and uses `toSearch` and `fromSearch` on the results, so it needs no change. The comment at the top of the file should say that the header may set the column order, and the comment on an empty scale field should no longer speak of a fourth field.

Tests should pin down both sides. Reordered columns, extra columns, mixed-case titles, a repeated title and a short line under a reordered header cover the new behaviour. For compatibility I want a file without a header, one with unrelated header words, and `name,min,max` over a line ending in `log`, which must still give a log scale. The count message should be checked with and without a reordered header.

@@ -1,15 +1,19 @@
 /*
  * Parses the calibration's CSV of search ranges into SearchParameter records, checking each line
  * in turn and returning the first problem as an invalid Status that names the file and line. A
- * parameter's search coordinate is its value or, on a log scale, its natural logarithm, so
- * toSearch and fromSearch undo each other.
+ * header that names the columns name, min and max sets where they and scale are read from;
+ * otherwise the order is name,min,max[,scale]. A parameter's search coordinate is its value or,
+ * on a log scale, its natural logarithm, so toSearch and fromSearch undo each other.
  */
 #include "runoff_calibrate/search_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "common/input_file.h"
 #include "common/text_number.h"
@@ -33,6 +37,65 @@
   return text;
 }
 
+// Where the fields of a line stand, counted from 0. The defaults are name,min,max[,scale], the
+// order of a file whose header does not say otherwise.
+struct ColumnLayout {
+  std::size_t name = 0;
+  std::size_t bounds[2] = {1, 2};        // min, max
+  std::optional<std::size_t> scale = 3;  // none: every range is linear
+  std::size_t count = 4;                 // the most fields a line may have
+  int headerLine = 0;                    // the line of the header that set this, 0 for the defaults
+
+  // The fewest fields a line may have: it must reach its name and both bounds.
+  std::size_t fewest() const { return std::max({name, bounds[0], bounds[1]}) + 1; }
+};
+
+// The fields a line should have had, for the message about a wrong number of them.
+std::string expectedFields(const ColumnLayout& layout) {
+  if (layout.headerLine == 0) return "name,min,max or name,min,max,scale";
+  std::string range = std::to_string(layout.count);
+  if (layout.fewest() < layout.count) range = std::to_string(layout.fewest()) + " to " + range;
+  return "the " + range + " that the header on line " + std::to_string(layout.headerLine) +
+         " allows";
+}
+
+// The layout set by the header on line `number`, its titles matched in any case. A header that
+// lacks name, min or max says nothing about the order and leaves the defaults.
+Result<ColumnLayout> layoutOfHeader(const std::vector<std::string>& header, int number,
+                                    const std::string& where) {
+  const char* titles[4] = {"name", "min", "max", "scale"};
+  std::optional<std::size_t> found[4];
+  const char* repeated = nullptr;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const std::string title = lower(header[at]);
+    for (int k = 0; k < 4; ++k) {
+      if (title != titles[k]) continue;
+      if (found[k]) {
+        repeated = titles[k];
+      } else {
+        found[k] = at;
+      }
+    }
+  }
+  if (!found[0] || !found[1] || !found[2]) return ColumnLayout{};
+  if (repeated != nullptr) {
+    return Status::invalid(where + ": the header names the column " + repeated +
+                           " more than once.");
+  }
+  const bool usualOrder = *found[0] == 0 && *found[1] == 1 && *found[2] == 2;
+  if (usualOrder && header.size() <= 4) return ColumnLayout{};
+  ColumnLayout layout;
+  layout.name = *found[0];
+  layout.bounds[0] = *found[1];
+  layout.bounds[1] = *found[2];
+  // After name,min,max the fourth field is the scale whatever its title, unless another column
+  // is called scale; so a "log" there is never dropped unseen.
+  if (found[3] || !usualOrder) layout.scale = found[3];
+  layout.count = header.size();
+  layout.headerLine = number;
+  return layout;
+}
+
 }  // namespace
 
 Result<std::vector<SearchParameter>> readSearchParameters(std::istream& in,
@@ -40,6 +103,7 @@
   std::vector<SearchParameter> parameters;
   // Remembers the line of each accepted name, so a repeat can cite where the name first appeared.
   std::map<std::string, int> lineOfName;
+  ColumnLayout layout;
   bool first = true;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -54,12 +118,17 @@
     const bool header =
         first && (fields->size() < 2 || parseDouble(fields->at(1), value) != ParseStatus::kOk);
     first = false;
-    if (header) continue;
-    if (fields->size() != 3 && fields->size() != 4) {
-      return Status::invalid(where + " has " + std::to_string(fields->size()) +
-                             " fields, not name,min,max or name,min,max,scale.");
-    }
-    const std::string& name = fields->at(0);
+    if (header) {
+      const Result<ColumnLayout> read = layoutOfHeader(*fields, number, where);
+      if (!read.ok()) return read.status();
+      layout = *read;
+      continue;
+    }
+    if (fields->size() < layout.fewest() || fields->size() > layout.count) {
+      return Status::invalid(where + " has " + std::to_string(fields->size()) + " fields, not " +
+                             expectedFields(layout) + ".");
+    }
+    const std::string& name = fields->at(layout.name);
     SearchParameter p;
     p.tunable = findTunable(name);
     if (p.tunable == nullptr) {
@@ -71,19 +140,20 @@
     double* bounds[2] = {&p.min, &p.max};
     const char* boundNames[2] = {"min", "max"};
     for (int k = 0; k < 2; ++k) {
-      const std::string& field = fields->at(1 + k);
+      const std::string& field = fields->at(layout.bounds[k]);
       if (parseDouble(field, *bounds[k]) != ParseStatus::kOk) {
         return Status::invalid(where + ": " + boundNames[k] + " \"" + field + "\" of " + name +
                                " is not a number.");
       }
     }
-    if (fields->size() == 4) {
-      // An empty fourth field, as in "name,1,2,", keeps the linear default.
-      const std::string scale = lower(fields->at(3));
+    if (layout.scale && *layout.scale < fields->size()) {
+      // An empty scale field, as in "name,1,2,", keeps the linear default.
+      const std::string& scaleField = fields->at(*layout.scale);
+      const std::string scale = lower(scaleField);
       if (scale == "log") {
         p.logScale = true;
       } else if (scale != "linear" && !scale.empty()) {
-        return Status::invalid(where + ": scale \"" + fields->at(3) + "\" of " + name +
+        return Status::invalid(where + ": scale \"" + scaleField + "\" of " + name +
                                " is neither log nor linear.");
       }
     }
